The second-start tests repeat the same steps, creating a directory and then replacing its permissions, for the runtime folder, the shared one and the deep one. State that setup once, so that each of the three says just where it lies and who may enter it. The access mode decides where the socket goes, so it must stay exact. What the tests check stays the same.

`SetUp` creates `runtime_` with `fs::create_directory` and then calls `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::replace`. The abstract-name test spells out the same pair for `shared`, with `fs::perms::all`, and again for `deep`, with `fs::perms::owner_all`. The three copies differ only in the path and the mode, yet those two facts are spread over several lines. The mode matters, because `secondStartSocket` accepts a runtime folder only when no one else may enter it.

I want one static helper in the fixture, `makeFolder`, which takes the path and the permissions and returns the path. A static member suits this because it needs no fixture state, while `SetUp` and the test body can both call it. Returning the path lets `shared` and `deep` each become a single `const` declaration. A helper with the owner-only mode built in would be shorter to call, but it would leave `shared` out, and `shared` is the folder whose openness is the point. Passing the mode keeps that difference readable at the call.

The two steps must stay separate inside the helper. `create_directory` alone leaves the mode subject to the umask: with a umask of 022, a new folder gets 0755. Today the following `permissions` call turns that into 0777 for `shared` and 0700 for `deep`, and `makeFolder` gives the same two values. I put the umask in the helper's comment, so that nobody later takes the second call for redundant. Both calls keep their throwing overloads, so a failed setup still surfaces as an exception.

The table after these folders holds its runtime folder as a `const char*`, so `shared` and `deep` have to remain named `fs::path` objects that outlive it. They do, since the helper returns by value into locals. `SetUp` has no use for the returned path and can ignore it. No new test is needed, because the expectations stay as they are and depend on the same paths and modes.

@@ -42,9 +42,16 @@
 // A private runtime folder, as XDG_RUNTIME_DIR for the test's process.
 class SecondStart : public ::testing::Test {
  protected:
+  // Creates a folder with exactly these permissions, whatever the umask is,
+  // and returns its path.
+  static fs::path makeFolder(const fs::path& path, fs::perms permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, permissions, fs::perm_options::replace);
+    return path;
+  }
+
   void SetUp() override {
-    fs::create_directory(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    makeFolder(runtime_, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
@@ -92,12 +99,8 @@
 // and the path fits an address; elsewhere it is an abstract name, which a
 // folder of any depth reaches as well.
 TEST_F(SecondStart, WithoutAPrivateShortRuntimeFolderTheSocketIsAnAbstractName) {
-  const fs::path shared = scratch_.path() / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
-  const fs::path deep = scratch_.path() / std::string(100, 'r');
-  fs::create_directory(deep);
-  fs::permissions(deep, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path shared = makeFolder(scratch_.path() / "shared", fs::perms::all);
+  const fs::path deep = makeFolder(scratch_.path() / std::string(100, 'r'), fs::perms::owner_all);
   const struct {
     const char* what;
     const char* runtime;
